On a calendar month page, the block for extra folders is sized by a different rule than the one that fills it. A folder such as 990315_1 or 202403_1 is not counted, so it can be left off the page. An old name shorter than six characters is counted but gets no cell, which can leave a row of grey fillers. The labels of such folders are also garbled, for example "03/15 _1::". The block should hold one cell for each folder it shows, with a readable label. Labels of names with a proper day or time must stay as they are.

The month page decides twice which folders belong in the extra block, and the two decisions differ. WriteMonthPages walks ExtraFoldersOfMonth and counts every folder whose last component is neither six nor eight characters long. It then asks BuildMonthCells for enough whole rows of seven. BuildMonthCells walks the same list but drops only empty names and names that start with '0' or '9' and have at most six characters. The count therefore does not describe what the filling loop does.

The length test takes an eight-character name for a plain day with a grid cell. That holds for 20240315, but the header of the query says that a four-digit-year name is returned only when it holds an underscore, so a plain day of that form should not reach the count at all. The eight-character names that do arrive are ones like 990315_1 and 202403_1, and these are exactly the folders the block exists for.

Take March 1999 with 990315_1 as its only extra folder. At present extras stays 0, the condition extras > 0 fails, and the page has no block, although BuildMonthCells would fill a cell if it were asked. With seven ordinary numbered folders and 202403_1 in March 2024, extras is 7 and rows is 1. The loop stops at cellCount, so whichever of the eight folders comes last in the list is silently missing.

The opposite mismatch exists too. An old name of five characters, such as 99031, passes the length test and raises extras to 1, while the filling loop skips it. If it is the only candidate, the page gets a spacer row and a row of seven filler cells with nothing in them.

I want a single rule, so I put the filter into one helper, ExtraBlockFolders, which returns the folders that get a cell. WriteMonthPages uses the size of that list and BuildMonthCells iterates over it. The rule I keep is the one of the filling loop, since it is the one that determines what is displayed. Correcting only the length test in the counting loop would be shorter, but it would leave two copies of the rule that could drift apart again.

Another possibility is to have BuildMonthCells grow the vector to whatever it needs. I decide against it because it is a public member with a cellCount parameter, and a test calls it with 7 cells in this mode. Its contract stays the same: it fills at most cellCount cells, and the remaining ones are not present.

Once these folders reliably appear, their labels matter. The present code cuts fixed positions out of the name without checking what is there. For 990315_1 it produces "03/15 _1::", because the underscore and the 1 are taken as the hour and nothing is left for minutes and seconds. For 202403_1 it produces "2024/03/_1_1", because the same two characters are taken as the day and the text after the underscore is then appended again. Showing a folder that was hidden under such a label would be half a fix.

I move the label into a helper, ExtraFolderLabel, which first checks for digits. For an old name, it looks at up to six characters after the date. If they are not all digits, the rest of the name follows the month and day as it stands, so 990315_1 gives "03/15_1". For a four-digit-year name, it checks the two characters at the day position in the same way, and 202403_1 gives "2024/03_1". ToInt already returns -1 for anything but digits, so no new parser is needed, and six digits are within what it accepts.

Names that carry a proper day or time keep their labels. The name 990315123045 still gives "03/15 12:30:45", 20240315_01 still gives "2024/03/15_01", and a day of 00 still gives the year and month followed by the text after the last underscore. An old name with only an hour, such as 99031512, consists of digits and also keeps its present label. The labels that do change include those of longer names already shown today, for example 990315_trip, which goes from "03/15 _t:ri:p" to "03/15_trip".

The selection needs no separate handling, because the helper passes daySelection on to ExtraFoldersOfMonth and both users receive the same filtered list. The query now runs inside the helper once for the count and once for the filling, which is as often as before. Which months get a page at all is a separate question that depends on the month keys, and I leave it alone.

The callers of RebuildCalendar pass the same arguments and get the same kind of result, so nothing has to change on their side. The comments do need care. The one that calls every eight-character name a plain day is wrong and goes away, and the one that describes the filling order has to name the filtered list. The description at the top of the file should also say that the size and the cells of the block come from one list.

A test should write the page of a month whose only extra folder is 990315_1 and find the label "03/15_1" on it. A second one should use seven numbered folders plus 202403_1 and expect all eight labels, which takes two rows. A third should use only a five-character old name and expect no spacer row. Calling BuildMonthCells in extra mode with one name of each form is enough to pin the labels, including the unchanged ones for 990315123045 and 20240315_01.

@@ -5,7 +5,8 @@
  * year table. CCalendarWriter keeps the library root, its parent and the link form between calls:
  * WriteMonthPages sets them and DayLink reads them, and UsePictureIndex must be called first for
  * the index to be used. Rebuild writes the indexes and navigation pages for every month, then
- * month pages for all months or only the changed ones.
+ * month pages for all months or only the changed ones. The size of a month's extra block and its
+ * cells both come from the list ExtraBlockFolders returns, one cell for each folder.
  */
 #include "html/calendar_writer.h"
 
@@ -60,6 +61,32 @@
   // Both parts must have their full width, so "20243" (month "3") fails, as do months 00 and 13.
   // Example: "202403" gives year 2024 and month 3.
   return y.size() == 4 && m.size() == 2 && year >= 0 && month >= 1 && month <= 12;
+}
+
+// Old day-folder names have a two-digit year and start with '9' or '0'.
+bool IsOldName(std::string_view name) { return !name.empty() && (name[0] == '0' || name[0] == '9'); }
+
+// The label of a folder's cell in the extra block. Where the name has no digits for its time or its
+// day, the rest of the name follows the date as it stands: "990315_1" gives "03/15_1" and
+// "202403_1" gives "2024/03_1".
+std::string ExtraFolderLabel(const std::string& name) {
+  // Empty text past the end of the name, so a short name gives a short label instead of throwing.
+  auto mid = [&](size_t pos, size_t n) { return pos < name.size() ? name.substr(pos, n) : std::string(); };
+  // ToInt gives -1 for anything but digits.
+  if (IsOldName(name)) {
+    const std::string monthDay = mid(2, 2) + "/" + mid(4, 2);
+    if (ToInt(mid(6, 6)) < 0) return monthDay + mid(6, std::string::npos);
+    // Old names may carry a time: "990315123045" gives "03/15 12:30:45".
+    return monthDay + " " + mid(6, 2) + ":" + mid(8, 2) + ":" + mid(10, 2);
+  }
+  const std::string yearMonth = mid(0, 4) + "/" + mid(4, 2);
+  const std::string day = mid(6, 2);
+  if (ToInt(day) < 0) return yearMonth + mid(6, std::string::npos);
+  size_t us = name.rfind('_');
+  std::string afterUs = us == std::string::npos ? name : name.substr(us + 1);
+  // Day 00 is left out: "20240300_trip" gives "2024/03_trip".
+  if (day == "00") return yearMonth + "_" + afterUs;
+  return yearMonth + "/" + day + "_" + afterUs;
 }
 
 // First six characters of a selection entry, old names with their century.
@@ -140,6 +167,20 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The folders that get a cell in a month's extra block, in the order of ExtraFoldersOfMonth. The
+// block is sized and filled from this one list, so that no folder is left out and no row is empty.
+std::vector<std::string> ExtraBlockFolders(const CRKCardAlbumDoc& album, int year, int month,
+                                           const DaySelection* daySelection) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : ExtraFoldersOfMonth(album, year, month, daySelection)) {
+    const std::string name = layout::LastComponent(folder);
+    if (name.empty()) continue;
+    if (IsOldName(name) && name.size() <= 6) continue;  // an old plain day: it has its grid cell
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Weekday of the 1st (1 = Sunday .. 7 = Saturday) and the number of days of a month.
@@ -299,31 +340,15 @@
     }
     return;
   }
-  // Extra-folder mode: cells are filled in the order ExtraFoldersOfMonth returns, up to cellCount,
+  // Extra-folder mode: cells are filled in the order ExtraBlockFolders returns, up to cellCount,
   // and cells not reached stay not present.
   size_t next = 0;
-  for (const std::string& folder : ExtraFoldersOfMonth(album, year, month, daySelection)) {
+  for (const std::string& folder : ExtraBlockFolders(album, year, month, daySelection)) {
     if (next >= cellCount) break;
     std::string name = layout::LastComponent(folder);
-    if (name.empty()) continue;
-    size_t us = name.rfind('_');
-    std::string afterUs = us == std::string::npos ? name : name.substr(us + 1);
-    auto mid = [&](size_t pos, size_t n) { return pos < name.size() ? name.substr(pos, n) : std::string(); };
-    std::string label;
-    // Old names longer than six characters carry a time: "990315123045" gives "03/15 12:30:45".
-    // mid returns empty text past the end of the name, so a short name gives a short label instead
-    // of throwing.
-    if (name[0] == '0' || name[0] == '9') {
-      if (name.size() <= 6) continue;  // an old plain day: it has its grid cell
-      label = mid(2, 2) + "/" + mid(4, 2) + " " + mid(6, 2) + ":" + mid(8, 2) + ":" + mid(10, 2);
-    } else if (mid(6, 2) == "00") {
-      label = mid(0, 4) + "/" + mid(4, 2) + "_" + afterUs;
-    } else {
-      label = mid(0, 4) + "/" + mid(4, 2) + "/" + mid(6, 2) + "_" + afterUs;
-    }
     DayCell& cell = cells[next++];
     cell.present = 1;
-    cell.label = label;
+    cell.label = ExtraFolderLabel(name);
     std::vector<std::string> pictures = PicturesOf(album, folder, 0);
     // An extra folder with no pictures still gets its labelled cell, only without a sample.
     if (pictures.empty()) continue;
@@ -448,13 +473,8 @@
     // Six rows of seven hold any month: at most six leading blanks plus 31 days make 37 cells.
     for (size_t row = 0; row < 6; ++row) WriteCellRow(file, cells, row, 14);
 
-    size_t extras = 0;
-    for (const std::string& extra : ExtraFoldersOfMonth(album, year, month, daySelection)) {
-      size_t length = layout::LastComponent(extra).size();
-      // Names of six or eight characters are plain days that already have a grid cell; all other
-      // names are counted for the extra block.
-      if (length != 6 && length != 8) ++extras;
-    }
+    // The same list fills the cells below, so the rows hold every folder in it.
+    const size_t extras = ExtraBlockFolders(album, year, month, daySelection).size();
     if (extras > 0) {
       file.Line("    <tr align=\"left\" valign=\"middle\">");
       file.Line("      <td colspan=\"7\" height=\"25\"></td>");
